When the host reports no duration for a measure, loadMeasureScale's straight-line fallback uses one EVPU per EDU even if the measure record has a width and a plain time signature. Take the duration from that time signature instead, so that positions match the measure's real width.

The last step of loadMeasureScale reads the width from the measure record and passes it to MeasureScale::proportional together with fx.GetMeasureDuration(measure). That call is the only source of the duration here. FinaleHost returns 0 for any function the host module lacks, and a measure without a duration is scaled one EVPU per EDU. The width that was just loaded then has no effect, although the same record also holds beats and beatDuration, whose product is the length of an ordinary measure.

I want to keep the host's answer as the first choice and use the time signature only when that answer is not positive. Computing the duration from the record every time would be simpler, but it could disagree with the host in measures where the host knows better. The record also marks metres that are not a plain beats x duration, through kNotPlainMetre in timeSignatureFlags. For those the product would be a wrong length, so they keep the one-to-one scale. The same applies when beats or beatDuration is not positive.

Take a measure 600 EVPU wide with 4 beats of 1024 EDU, on a host that returns 0 for the duration. Today evpuAt(2048) gives 2048, far past the end of the measure. With a duration of 4 * 1024 = 4096 it gives 300, the middle of the measure, and eduAt(300) gives 2048 instead of 300. Marker import and expression conversion both place things through this scale, so their distances change in the same way for such measures.

A missing measure record needs no extra check. The buffer starts zeroed and a failed load leaves it alone, so both the width and the computed duration are 0 and the result stays one to one. Both factors are 16-bit, so their product fits in int32_t. A test should pin down the 600 EVPU example, the same measure with the kNotPlainMetre bit set, which must stay one to one, and a positive host duration that differs from the time signature, which must win.

@@ -13,6 +13,17 @@
 namespace {
 
 int32_t clamp16(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The duration (EDU) a measure record's time signature gives, or 0 when it gives none.
+int32_t signatureDuration(const uint8_t* record) {
+  namespace m = records::measure;
+  // Beats times beat duration is not the length of a metre marked as not plain.
+  if ((m::timeSignatureFlags.get(record) & m::kNotPlainMetre) != 0) return 0;
+  const int32_t beats = m::beats.get(record);
+  const int32_t beatDuration = m::beatDuration.get(record);
+  if (beats <= 0 || beatDuration <= 0) return 0;
+  return beats * beatDuration;
+}
 
 // y at x on the polyline through the points (x first, y second, x rising).
 template <bool Forward>
@@ -78,7 +89,10 @@
   size = sizeof record;
   // A missing measure record gives width 0, so the result is one EVPU per EDU.
   const int32_t width = records.load(m::kTag, measure, 0, record, &size) ? m::width.get(record) : 0;
-  return MeasureScale::proportional(fx.GetMeasureDuration(measure), width);
+  int32_t duration = fx.GetMeasureDuration(measure);
+  // A host that cannot tell the duration answers 0; the time signature stands in for it.
+  if (duration <= 0) duration = signatureDuration(record);
+  return MeasureScale::proportional(duration, width);
 }
 
 }  // namespace commands::expressions
